The command-line tests check refused numbers well outside the limits, such as a seed of 70000 or a sweep count of -3, but not the first value past a limit. A seed of 65536 or a sweep count of 0 could start to be accepted unnoticed, and 0 sweeps would then silently mean a run with no limit. Please cover the seed and the sweep count right at their limits, on the accepted and the refused side. When a case in the table of bad values fails, its message should also show the whole command line, not just the first argument.

The table of bad values has one seed that is a number too large, 70000, and one sweep count that is a number too small, -3. Both lie some way past the limit. A parser that compared the seed against a slightly wrong bound, or that refused only negative sweep counts, would still satisfy both rows. The expected words already state the limits, "0 to 65535" and "at least 1", so what I want to pin down is that those words are true for the values right beside them.

The two limits matter because of how the results are stored. The seed is an optional 16-bit unsigned integer, so a value that slipped past the range check would wrap: 65536 would become 0 and 65541 would become 5, both of which are ordinary seeds. The sweep count is a long in which 0 means that there is no limit, so an accepted "--sweeps 0" would look exactly like a line without the option. In both cases the user would get a plausible run and no error.

I write one test for each number, next to the pace test, whose refusals already name the range that is taken. The seed test accepts 0, 1, 65534 and 65535 with an empty error and compares the stored value exactly. It then expects 65536, 65541, -1 and 4294967296 to be refused with "0 to 65535" in the message. I choose 4294967296 because it would become 0 if it were cut to 32 bits, and -1 because it would become 65535 in 16 bits. The sweep test accepts 1 and 2, and refuses 0, 00 and -1 with "at least 1".

I could put all of this into the table, but the table holds only refusals. The accepted neighbours belong beside the refused ones, because a limit is only pinned down when both sides of it are checked. The table does gain two rows, "--seed=65536" and "--sweeps=0", which give the value after the equals sign in the same argument. They check that the limits hold for that spelling as well, while the two new tests give the value as the next argument.

More rows for the same option make an existing weakness worse. The loop over the table labels a failure with args[0] and the error text. If the row for -3 failed because the parser accepted the value, the error would be empty and the label would be just "--sweeps: ". The same label would come from the row with the overlong sweep count, so the output would not say which value went wrong. The rows with " 5" and "+5" as seeds share a label in the same way.

A small helper, expect_refused, solves this for the table and for the new tests together. It parses the list, looks for the expected words in the error, and prints the whole list with testing::PrintToString. The failing -3 row is then labelled { "--sweeps", "-3" }, followed by the error. I prefer this to joining the arguments with quote_argument, because that function belongs to the program under test, and a fault in it should not garble the report of another failure. The cost is that the reported source line is now inside the helper, but the printed list identifies the case better than the line of a shared loop did.

I match the refusals by fragment and do not compare whole messages. The table takes the same approach, and it leaves the rest of the wording free to change. The fragments are the ones the table already expects for 70000 and -3, so the new cases do not fix any further text. I also make no claim about the options that come back with an error, since they probably have no agreed meaning once a line is refused.

The parser should need no change, because the messages it gives for 70000 and -3 state the very limits that I test. I leave out a largest sweep count: a long differs in width between platforms, and I know of no stated upper limit. The existing rows keep their arguments and their expected words, and they go through the same search as before, so no present check becomes weaker.

@@ -15,6 +15,13 @@
 // Names the vector type once, so that a braced list can stand for a command line in each call. The
 // list starts at the first real argument, with no program name before it.
 ParsedCommandLine parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// Expects a command line to be refused with the given words in its error. A failure prints the
+// whole list, since the first argument alone does not tell one refused value from another.
+void expect_refused(const std::vector<std::string>& args, const std::string& words) {
+    const auto p = parse(args);
+    EXPECT_NE(p.error.find(words), std::string::npos) << testing::PrintToString(args) << ": " << p.error;
+}
 
 TEST(CommandLine, NoArgumentsIsTheClassicRun) {
     const auto p = parse({});
@@ -94,15 +101,44 @@
     }
 }
 
+// The seed is kept in 16 bits, so a number past either end has to be refused
+// as it is read: wrapped round, it would pass for a seed that was asked for.
+TEST(CommandLine, TheSeedIsBounded) {
+    for (const auto& [text, seed] : {std::pair{"0", 0}, {"1", 1}, {"65534", 65534}, {"65535", 65535}}) {
+        const auto p = parse({"--seed", text});
+        EXPECT_EQ(p.error, "") << text;
+        EXPECT_EQ(p.options.seed, seed) << text;
+    }
+    // Cut to 16 bits these would be 0, 5, 65535 and 0. The last is 0 in 32 bits as well.
+    for (const char* text : {"65536", "65541", "-1", "4294967296"}) {
+        expect_refused({"--seed", text}, "0 to 65535");
+    }
+}
+
+// A stored count of 0 means a run without a limit, so a given 0 must not get
+// through: it would look the same as no --sweeps at all.
+TEST(CommandLine, TheSweepCountStartsAtOne) {
+    for (const auto& [text, sweeps] : {std::pair{"1", 1}, {"2", 2}}) {
+        const auto p = parse({"--sweeps", text});
+        EXPECT_EQ(p.error, "") << text;
+        EXPECT_EQ(p.options.sweeps, sweeps) << text;
+    }
+    for (const char* text : {"0", "00", "-1"}) {
+        expect_refused({"--sweeps", text}, "at least 1");
+    }
+}
+
 TEST(CommandLine, BadValuesSayWhatIsExpected) {
     // Pairs a command line with words its error must contain. The two --replay conflicts come in
     // opposite orders, so the check cannot depend on which option is read first.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--seed", "70000"}, "0 to 65535"},
+        {{"--seed=65536"}, "0 to 65535"},  // the limits hold after '=' too
         {{"--seed", "abc"}, "invalid seed 'abc'"},
         {{"--seed", " 5"}, "invalid seed"},
         {{"--seed", "+5"}, "invalid seed"},
         {{"--sweeps", "-3"}, "at least 1"},
+        {{"--sweeps=0"}, "at least 1"},
         {{"--sweeps", "99999999999999999999"}, "invalid sweep count"},
         {{"--key", "5:NOPE"}, "unknown key name 'NOPE'"},
         {{"--key", "0:H"}, "passes count from 1"},
@@ -132,8 +168,7 @@
         {{"--key", "3:H", "--replay=r.txt"}, "--key cannot be given with --replay"},
     };
     for (const auto& [args, words] : cases) {
-        const auto p = parse(args);
-        EXPECT_NE(p.error.find(words), std::string::npos) << args[0] << ": " << p.error;
+        expect_refused(args, words);
     }
 }
 
